The rectangles that GetItemRects returns for a radio group can disagree with the choices the group holds. They are worked out only when SetObjectRect runs, so reading a group from an archive or copying another object into it can leave the strips of the old choices, or none, while painting quietly uses different ones. After a load, a copy or a paint, GetItemRects should match the current rectangle and choice list. A load that fails once it has started on the choices should leave no strips behind. What is painted and the stored form must stay as they are.

The group keeps its strips in m_itemRects, and GetItemRects hands that vector to other code. Today the only assignment to it is in SetObjectRect, which normalizes a copy of the rectangle and passes it to painted::RadioStrips with the current size of ListItems. The strips therefore depend on two inputs, the rectangle and the number of choices, but they are recomputed only when the rectangle is set.

The other input changes in several places. Serialize empties ListItems and reads it again for tagged data, ReadUntagged does the same for the older layout, and CopyFrom replaces the list with the other group's. None of the three touches m_itemRects afterwards. DrawObject avoids the problem for itself: its comment says that the strips are computed afresh and not taken from m_itemRects. So painting is right, and the vector that callers receive can be wrong.

Take a group with three choices on the rectangle (0, 0, 100, 60), which then loads tagged data with five choices. The base part is read first, and if it sets the rectangle through SetObjectRect, the strips are split while ListItems still has its three old choices. The list then becomes five long and nothing recomputes the strips. GetItemRects presumably still returns three rectangles, while DrawObject asks RadioStrips for a split into five. With the new code, Serialize ends a load by splitting the current rectangle by five, the same call with the same arguments that the next paint makes.

A freshly created object is the more common case and looks worse. Its list is empty while the base part is read, so any split made at that point is made for zero choices and probably gives no strips at all. After the load ListItems holds five choices and GetItemRects has nothing to offer for them until somebody sets the rectangle again.

The direct cure would be a private member function that refreshes m_itemRects, but that needs a declaration in the header, and this can be solved without touching the class. Two file-local functions are enough. ChoiceStrips normalizes a rectangle and splits it for a list, and CurrentStrips applies it to an object's own rectangle and choices. Both use public members only, and the assignment to the private vector stays inside the member functions.

I also consider calling SetObjectRect with the current rectangle after a load or a copy. It would refresh the strips, but it would also run the base class's handling of a rectangle change, which may well invalidate the view or move things that did not move. Recomputing only the vector has no such side effects. Making GetItemRects compute its answer on demand is ruled out as well, because it returns a reference to the stored vector and is defined in the header.

CurrentStrips has to cope with an object that has not been placed yet. GetRect delivers the tracker's rectangle, and the tracker is held by a pointer that can be null. I do not want a copy or a load to depend on how GetRect treats that case, so CurrentStrips returns an empty vector when GetTracker gives null. DrawObject keeps its own GetRect call and goes through ChoiceStrips directly, so the conditions under which it paints do not change.

CopyFrom needs a slightly different shape. Today it returns early when the other object is not a radio group, but by then the base class has already copied its part, and that part may include the rectangle. The choices stay the same in that case, yet the strips may be out of date. I turn the early return into a condition around the two radio-specific assignments, so that the recomputation runs for both kinds of source object.

A load can also fail by an archive exception. If that happens inside the list, the old choices are already gone, and the strips of those choices would remain. LoadChoices therefore clears the strips together with the list before it reads anything, and both layouts use it. If the stream ends in the middle of the choices, the object has no strips and not three rectangles for choices that no longer exist. The same holds if the untagged data fails later, at the button style after the marker. A failure in the base part comes before LoadChoices, so it clears neither the list nor the strips.

ListItems is a public member, so other code can change it directly without any of these functions knowing. Painting is the natural point to catch up: DrawObject already computes the right strips, so it now stores them in m_itemRects too. The loop still runs over a local vector, because a DrawItem override could call SetObjectRect and replace m_itemRects during the iteration. An override that calls GetItemRects while painting also gets the strips being painted.

In SetObjectRect I keep the order and the source of the strips. They are still computed from the rectangle passed in, before the base class is called, and the base class still receives that rectangle without normalization. For example, (100, 60, 0, 0) gives strips of (0, 0, 100, 60), as it does now. The stored form does not change either: the fields are read in the same order, and the branch that writes is not touched. Recomputing is limited to loading archives, so saving a group does not alter it.

Tests should compare GetItemRects with painted::RadioStrips for the object's rectangle and list size after a tagged load, after an untagged load and after CopyFrom from a group with a different number of choices. Another case should copy from an object that is not a radio group and check that the choices are kept and the strips match the rectangle. A tagged stream cut off inside the list should throw and leave GetItemRects empty. Last, adding a choice directly to ListItems and then painting should give the same strips to DrawItem and to GetItemRects.

@@ -3,6 +3,10 @@
  * DrawItem. Loading first tries the group's own tag and falls back to the untagged layout when
  * ReadOwnTag declines. Painting loads the bitmaps, sets TextHeight and then calls DrawItem for
  * each strip from top to bottom.
+ *
+ * The strips kept for GetItemRects depend on the rectangle and on the number of choices. They are
+ * computed again whenever this file changes one of the two (a new rectangle, a load, a copy), and
+ * by every paint, which also picks up changes made to the public ListItems directly.
  */
 #include "dialogeditor/ui/radioob.h"
 
@@ -11,6 +15,34 @@
 #include "formmodel/formdraw.h"
 #include "formmodel/serialtag.h"
 #include "resources/stringids.h"
+
+namespace {
+
+// One strip for each choice, stacked in `area`, whose edges may be given in either order.
+std::vector<CRect> ChoiceStrips(CRect area, const CChoiceFmt& choices) {
+    area.NormalizeRect();
+    return painted::RadioStrips(area, int(choices.GetSize()));
+}
+
+// The strips for the rectangle and the choices that the group has now; none while it has no
+// tracker, and so no rectangle.
+std::vector<CRect> CurrentStrips(const CRadioOb& radio) {
+    if (!radio.GetTracker()) return {};
+    CRect rect;
+    radio.GetRect(rect, nullptr);
+    return ChoiceStrips(rect, radio.ListItems);
+}
+
+// Reads the choice list, which both stored layouts share. The list is emptied first so that loading
+// into an object already in use starts without its old choices. Their strips go with them: a read
+// that fails then leaves no strip of a choice that is gone.
+void LoadChoices(CArchive& archive, CChoiceFmt& choices, std::vector<CRect>& strips) {
+    strips.clear();
+    choices.RemoveAll();
+    choices.Serialize(archive);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CRadioOb, RUNTIME_CLASS(CBmpBtnOb), CRadioOb::kSchema)
 
@@ -34,15 +66,14 @@
     } else if (ReadOwnTag(tag)) {
         CBmpBtnOb::Serialize(archive);
         archive >> AlignTextLeft;
-        // The list is emptied first so that loading into an object already in use starts without
-        // its old choices.
-        ListItems.RemoveAll();
-        ListItems.Serialize(archive);
+        LoadChoices(archive, ListItems, m_itemRects);
     } else {
         ReadUntagged(archive);
     }
     // Replaces a style that untagged data may have brought in.
     ButtonStyle = painted::BS_OWNERDRAW;
+    // Only now are both the rectangle (from the base part) and the choices the loaded ones.
+    if (archive.IsLoading()) m_itemRects = CurrentStrips(*this);
 }
 
 // FALSE covers both a missing tag and one with a higher schema; Serialize then reads the untagged
@@ -60,18 +91,19 @@
     CHyperCtrl::Serialize(archive);
     archive >> AlignTextLeft >> BackColor >> ForeColor;
     Font.Serialize(archive);
-    ListItems.RemoveAll();
-    ListItems.Serialize(archive);
+    LoadChoices(archive, ListItems, m_itemRects);
     if (CSerialMarker(archive, CSerialMarker::kFirst).Check()) archive >> ButtonStyle;
 }
 
 void CRadioOb::CopyFrom(const CHyperBaseOb& other) {
     CBmpBtnOb::CopyFrom(other);
-    const auto* radio = dynamic_cast<const CRadioOb*>(&other);
     // Another kind of object supplies only what the base class copies.
-    if (!radio) return;
-    AlignTextLeft = radio->AlignTextLeft;
-    ListItems.CopyFrom(radio->ListItems);
+    if (const auto* radio = dynamic_cast<const CRadioOb*>(&other)) {
+        AlignTextLeft = radio->AlignTextLeft;
+        ListItems.CopyFrom(radio->ListItems);
+    }
+    // For either kind: the base class may have changed the rectangle.
+    m_itemRects = CurrentStrips(*this);
 }
 
 // The first match wins: with values 5, 7, 7 and Value 7 the result is 1.
@@ -82,21 +114,22 @@
 }
 
 void CRadioOb::SetObjectRect(const CRect& rect) {
-    CRect strips = rect;
-    strips.NormalizeRect();
-    m_itemRects = painted::RadioStrips(strips, int(ListItems.GetSize()));
-    // The base class gets the rectangle as passed in; only the strips use the normalized copy.
+    // The strips come first, so that whatever the base class calls finds them up to date.
+    m_itemRects = ChoiceStrips(rect, ListItems);
+    // The base class gets the rectangle as passed in; only the strips use a normalized copy.
     CBmpBtnOb::SetObjectRect(rect);
 }
 
 void CRadioOb::DrawObject(CDC& dc) {
     CRect rect;
     GetRect(rect, nullptr);
-    rect.NormalizeRect();
     LoadBitmaps();
     TextHeight = SelectFont().GetHeight();
-    // Computed afresh from the current rectangle, not taken from m_itemRects.
-    const std::vector<CRect> strips = painted::RadioStrips(rect, int(ListItems.GetSize()));
+    // Computed afresh, since ListItems may have been changed directly, and kept so that GetItemRects
+    // gives the strips that are painted. The loop has its own copy: a DrawItem that sets the
+    // rectangle replaces m_itemRects.
+    const std::vector<CRect> strips = ChoiceStrips(rect, ListItems);
+    m_itemRects = strips;
     for (std::size_t i = 0; i < strips.size(); ++i)
         DrawItem(dc, int(i), strips[i]);
 }
